The running-order window tests build car orders and competitors by hand in several places, and each test reads an order back with its own loop. The Hide Car test enters a single competitor, so it cannot tell whether the right car is marked when several are in the session. Set Leader has no case that tries each car of the track order as leader or checks that the frozen order stays as it was. Please give these tests one common way to set up and read orders, and cover those cases, keeping every existing check.

The fixture has an `orders()` function that builds a `TRunningOrderArray` with an empty placeholder at index 0 and one row per car number, and stores it as the live order with a copy as the frozen order. It cannot be used for anything else, because it writes straight to `w->state()` and returns nothing. `FeedCrossingsMoveCarsInTheBlendOrder` needs a blend order and a live order with different cars, so it carries a local `rows` lambda with the same loop, and its own comment says that it builds rows as `orders()` does.

Reading an order back is repeated in the same way. The Hide Car test has `frozenNumbers`, the Set Leader test has `blend`, and the crossing test has `numbers`. All three start at index 1 and collect `Number` until `length()`. The rule that index 0 is a placeholder is therefore written out in each of them, and a new test about car orders would need yet another copy.

The duplication matters because it makes wider cases expensive to write, and the Hide Car test shows the effect. It fills `LiveCompetitors` with one car, number 7. Hiding a car marks its competitor by putting the status in parentheses, and with a single entry the marked competitor is necessarily at index 0. A version of `HideCar` that always marked the first competitor would pass that test just as well as a correct one.

I want to start with the fixture, then. `rowsOf` turns a list of car numbers into rows, and `numbersIn` turns an order back into a list of numbers. `orders()` becomes a short function on top of `rowsOf`, and it still gives the frozen order its own rows through `copy()`. Both new helpers are static, because neither needs the window. For `{12, 7}`, `rowsOf` gives an array of length 3, as the loop in `orders()` does today, and `numbersIn` returns the two numbers without the placeholder.

Two more steps need the session lock, and they belong in the fixture as well. `enterCars` appends active competitors and copies the live list to the viewed one, which both the Hide Car test and the crossing test do by hand. `coverTrackOrder` builds a track-order scoreboard for a given number of cars. Its loop runs from 0 to the car count inclusive, so 3 cars give the four entries that the Set Leader test builds now.

Each of these helpers takes the lock itself and releases it before returning. I cannot assume that the mutex is recursive, so no test may call them inside its own locked block. In the crossing test this means that the cars are entered first, and the locked block for the scoreboard and the running position follows. The index of car C can then be a constant 2 declared before that block, instead of a variable that starts at -1 and is assigned inside it.

I considered making the existing Hide Car test use several competitors, but I prefer to leave its scenario alone. It covers the refused question and the undo with one car, and its status check reads `LiveCompetitors[0]`. A separate test can put the competitors in a different order from the running order, and that is what separates the competitor index from the clicked row.

In that new test the competitors are 9, 12, 3 and 7, while the cars run as 12, 7, 3, 9. A click on row 3 of the `Nr-` column must ask about car 3, leave 12, 7, 9 in the frozen order and mark only the competitor at index 2. The statuses are then Active, Active, (Active), Active. A command that marked the first entry would put the parentheses on car 9, and one that took the row as an index would put them on car 7. Either mistake now fails, whereas the one-car setup cannot reveal a wrongly marked first entry.

The undo at the end of that test has to bring back the full order 12, 7, 3, 9 and empty `HiddenCars`. I deliberately do not assert the status after the undo. It probably goes back to Active, but no check or comment in these tests states it, and a guess about the program has no place in an expectation.

The existing Hide Car test can still become a little sharper. Its loop over cells that must do nothing has two entries, the title row of `Nr-` and row 2 of column 0. The window's interface says that a double click hides the car of an `Nr` or `Nr-` cell, so row 2 of `P-` and of `Lap-` must also leave the question list empty. These two columns belong to the frozen order just as `Nr-` does, which makes them the likeliest to be confused with it. After the refused question I also check that `HiddenCars` is empty and that the status is still Active, because a car could be marked while its row stays in place.

For Set Leader, the present test finishes with the blend order at 7, 3, 12, 9, where car 9 lies beyond the track order. I add a test with five cars, 12, 7, 3, 9 and 4, and a track order that covers the first four. It names each of those four as leader in turn. Naming 3 must give 3, 9, 12, 7, 4, and naming 9 must give 9, 12, 7, 3, 4. Naming 12, which leads already, must leave the order as it is.

Each of those turns starts from a fresh copy of the frozen order. Without that, every result would depend on the one before it, and one wrong turn would make the later expectations fail too. After each turn the test also compares the frozen order with the starting order. The blend order is a copy, so a turn that reached the frozen rows would be a real fault, and the comparison pins it down. The leader's number goes into the failure message, since all four cases share the same lines.

I leave two neighbouring cases out. One is a leader who lies beyond the track order or is not in the order at all, and the other is hiding and restoring the first or the last car. The intended behaviour would have to be checked in the window's own code first. The crossing test also keeps its single scenario and its expected result A, C, B, D, and only its setup and its way of reading the order change.

Nothing outside the tests is affected, and no expectation is removed or weakened. The local names `frozenNumbers` and `blend` stay as one-line lambdas over `numbersIn`, so the checks that use them read as before. The new code uses only types and calls that these tests already rely on, so no further include is needed. The whole fixture still has to be built and run, with most attention on the new Hide Car test, because it is the first one that refreshes a frozen order whose cars are all known competitors.

@@ -102,20 +102,69 @@
     int column(const QString &title) const { return int(viewTitles().indexOf(title)); }
     bool hidden(const QString &title) const { return w->grid()->isColumnHidden(column(title)); }
 
-    // A live and a frozen order of the same cars; the grid filled from them.
-    void orders(const QStringList &numbers)
-    {
-        // Index 0 is an empty placeholder and the cars start at 1, so two numbers make an order of
-        // length 3. Loops that read an order back also start at 1.
+    // One row per car, in the given order. Index 0 is an empty placeholder and the cars start at
+    // 1, so two numbers make an order of length 3.
+    static TRunningOrderArray rowsOf(const QStringList &cars)
+    {
         TRunningOrderArray order;
         order.append(TRunningOrderDetail {});
-        for (const QString &number : numbers) {
+        for (const QString &number : cars) {
             TRunningOrderDetail row;
             row.Number = number;
             row.LineName = u"SF"_s;
             row.Status = u"T"_s;
             order.append(row);
         }
+        return order;
+    }
+
+    // The car numbers of an order from the first car on, without the placeholder.
+    static QStringList numbersIn(const TRunningOrderArray &order)
+    {
+        QStringList list;
+        for (int64_t i = 1; i < order.length(); ++i)
+            list << order[i].Number;
+        return list;
+    }
+
+    // Appends active competitors to the session. Takes the lock itself, as the next two do, so
+    // none of them may be called inside a locked block.
+    void enterCars(const QStringList &cars)
+    {
+        const QMutexLocker locked(&lock());
+        for (const QString &number : cars) {
+            TCompetitorInfo car;
+            car.Number = number;
+            car.Status = u"Active"_s;
+            model().LiveCompetitors.append(car);
+        }
+        model().ViewCompetitors = model().LiveCompetitors;
+    }
+
+    // The statuses of the first count competitors, in the order they were entered.
+    QStringList carStatuses(int count)
+    {
+        const QMutexLocker locked(&lock());
+        QStringList list;
+        for (int i = 0; i < count; ++i)
+            list << model().LiveCompetitors[i].Status;
+        return list;
+    }
+
+    // A track order of this many cars; its entry 0 is a placeholder too.
+    void coverTrackOrder(int cars)
+    {
+        const QMutexLocker locked(&lock());
+        TArrayOfScoreboard board;
+        for (int i = 0; i <= cars; ++i)
+            board.append(TScoreboard {});
+        model().TrackOrderScoreboard = board;
+    }
+
+    // A live and a frozen order of the same cars; the Refresh command brings them to the grid.
+    void orders(const QStringList &numbers)
+    {
+        TRunningOrderArray order = rowsOf(numbers);
         w->state().LiveOrder = order;
         // copy() gives the frozen order rows of its own, so a command that edits it, such as
         // HideCar, does not work on the live order's array.
@@ -341,26 +390,15 @@
 
 TEST_F(RunningOrderWindow, HideCarAndUndoBringItBack)
 {
-    {
-        const QMutexLocker locked(&lock());
-        TCompetitorInfo car;
-        car.Number = u"7"_s;
-        car.Status = u"Active"_s;
-        model().LiveCompetitors = {car};
-        model().ViewCompetitors = model().LiveCompetitors;
-    }
+    enterCars({u"7"_s});
     orders({u"12"_s, u"7"_s, u"3"_s});
     w->item(u"mnuRefresh"_s)->trigger();
     const int frozenNr = column(u"Nr-"_s);
-    const auto frozenNumbers = [this] {
-        QStringList list;
-        for (int64_t i = 1; i < w->state().FrozenOrder.length(); ++i)
-            list << w->state().FrozenOrder[i].Number;
-        return list;
-    };
-
-    // The title row, the "#" column and an Abort change nothing.
-    for (const auto &[col, row] : {std::pair {frozenNr, 0}, std::pair {0, 2}}) {
+    const auto frozenNumbers = [this] { return numbersIn(w->state().FrozenOrder); };
+
+    // The title row, cells of columns without car numbers and an Abort change nothing.
+    for (const auto &[col, row] : {std::pair {frozenNr, 0}, std::pair {0, 2},
+             std::pair {column(u"P-"_s), 2}, std::pair {column(u"Lap-"_s), 2}}) {
         w->setClickedCell(col, row);
         w->HideCar();
     }
@@ -370,6 +408,8 @@
     w->setClickedCell(frozenNr, 2);
     w->HideCar();
     EXPECT_EQ(questions, QStringList {u"Hide Car 7?"_s});
+    EXPECT_TRUE(w->state().HiddenCars.isEmpty());
+    EXPECT_EQ(carStatuses(1), QStringList {u"Active"_s});
     EXPECT_EQ(frozenNumbers(), (QStringList {u"12"_s, u"7"_s, u"3"_s}));
 
     answer = QuestionAnswer::Yes;
@@ -390,28 +430,38 @@
     EXPECT_TRUE(w->state().HiddenCars.isEmpty());
 }
 
+// The session lists its cars in another order than they run, so neither the first competitor nor
+// the one at the clicked row's index is the car to hide.
+TEST_F(RunningOrderWindow, HideCarMarksOnlyTheCarOfTheClickedRow)
+{
+    enterCars({u"9"_s, u"12"_s, u"3"_s, u"7"_s});
+    const QStringList start {u"12"_s, u"7"_s, u"3"_s, u"9"_s};
+    orders(start);
+    w->item(u"mnuRefresh"_s)->trigger();
+
+    w->setClickedCell(column(u"Nr-"_s), 3);
+    w->HideCar();
+    EXPECT_EQ(questions, QStringList {u"Hide Car 3?"_s});
+    EXPECT_EQ(numbersIn(w->state().FrozenOrder), (QStringList {u"12"_s, u"7"_s, u"9"_s}));
+    EXPECT_EQ(w->state().HiddenCars, QStringList {u"3"_s});
+    EXPECT_EQ(carStatuses(4),
+        (QStringList {u"Active"_s, u"Active"_s, u"(Active)"_s, u"Active"_s}));
+
+    w->item(u"mnuUndo"_s)->trigger();
+    EXPECT_EQ(numbersIn(w->state().FrozenOrder), start);
+    EXPECT_TRUE(w->state().HiddenCars.isEmpty());
+}
+
 // Set Leader asks for the leader, offering the car of a clicked frozen number; a cancelled box
 // takes the car offered. The cars of the track order turn, the rows after them stay.
 TEST_F(RunningOrderWindow, SetLeaderTurnsTheTrackOrdersCarsOfTheBlendOrder)
 {
     orders({u"12"_s, u"7"_s, u"3"_s, u"9"_s});
-    {
-        const QMutexLocker locked(&lock());
-        TArrayOfScoreboard board;
-        // Four entries, of which index 0 is the placeholder, so the track order covers three cars:
-        // 12, 7 and 3. Car 9 lies beyond it and must not turn.
-        for (int i = 0; i <= 3; ++i)
-            board.append(TScoreboard {});
-        model().TrackOrderScoreboard = board;
-    }
+    // The track order covers 12, 7 and 3. Car 9 lies beyond it and must not turn.
+    coverTrackOrder(3);
     w->item(u"mnuRefresh"_s)->trigger();
     w->state().BlendOrder = w->state().FrozenOrder.copy();
-    const auto blend = [this] {
-        QStringList list;
-        for (int64_t i = 1; i < w->state().BlendOrder.length(); ++i)
-            list << w->state().BlendOrder[i].Number;
-        return list;
-    };
+    const auto blend = [this] { return numbersIn(w->state().BlendOrder); };
 
     // The window offers the item hidden and disabled; turned on, a click reaches the command.
     QAction *setLeader = w->item(u"mnuSetLeader"_s);
@@ -433,6 +483,38 @@
     // The turn starts from the previous result: 3, 12, 7 becomes 7, 3, 12. The frozen order was
     // not turned, so its row 2 is still car 7.
     EXPECT_EQ(blend(), (QStringList {u"7"_s, u"3"_s, u"12"_s, u"9"_s}));
+}
+
+// Each car of the track order as the leader, the one that leads already among them: the cars keep
+// their sequence round the lap, and the frozen order is never turned with them.
+TEST_F(RunningOrderWindow, SetLeaderTakesEachCarOfTheTrackOrder)
+{
+    const QStringList start {u"12"_s, u"7"_s, u"3"_s, u"9"_s, u"4"_s};
+    orders(start);
+    coverTrackOrder(4); // car 4 lies beyond it
+    w->item(u"mnuRefresh"_s)->trigger();
+    QAction *setLeader = w->item(u"mnuSetLeader"_s);
+    setLeader->setEnabled(true);
+
+    struct Turn
+    {
+        QString leader;
+        QStringList expected;
+    };
+    const QList<Turn> turns {
+        {u"12"_s, start},
+        {u"7"_s, {u"7"_s, u"3"_s, u"9"_s, u"12"_s, u"4"_s}},
+        {u"3"_s, {u"3"_s, u"9"_s, u"12"_s, u"7"_s, u"4"_s}},
+        {u"9"_s, {u"9"_s, u"12"_s, u"7"_s, u"3"_s, u"4"_s}},
+    };
+    for (const Turn &turn : turns) {
+        // A fresh copy each time, so that no result depends on the turn before it.
+        w->state().BlendOrder = w->state().FrozenOrder.copy();
+        answers = {turn.leader};
+        setLeader->trigger();
+        EXPECT_EQ(numbersIn(w->state().BlendOrder), turn.expected) << qPrintable(turn.leader);
+        EXPECT_EQ(numbersIn(w->state().FrozenOrder), start) << qPrintable(turn.leader);
+    }
 }
 
 TEST_F(RunningOrderWindow, SettingsAndDockSitesRoundTrip)
@@ -579,39 +661,12 @@
 // window's events, as the parse loop sends them.
 TEST_F(RunningOrderWindow, FeedCrossingsMoveCarsInTheBlendOrder)
 {
-    // Builds rows as orders() does but returns them, because this test needs a blend order and a
-    // live order with different cars.
-    const auto rows = [](const QStringList &numbers) {
-        TRunningOrderArray order;
-        order.append(TRunningOrderDetail {});
-        for (const QString &number : numbers) {
-            TRunningOrderDetail row;
-            row.Number = number;
-            row.LineName = u"SF"_s;
-            row.Status = u"T"_s;
-            order.append(row);
-        }
-        return order;
-    };
-    const auto numbers = [](const TRunningOrderArray &order) {
-        QStringList list;
-        for (int64_t i = 1; i < order.length(); ++i)
-            list << order[i].Number;
-        return list;
-    };
-    int32_t c = -1;
+    enterCars({u"A"_s, u"B"_s, u"C"_s, u"D"_s});
+    // The index of car C, by which the crossing below is reported.
+    const int32_t c = 2;
     {
         const QMutexLocker locked(&lock());
         SessionModel &m = model();
-        for (const QString &number : {u"A"_s, u"B"_s, u"C"_s, u"D"_s}) {
-            TCompetitorInfo car;
-            car.Number = number;
-            car.Status = u"Active"_s;
-            m.LiveCompetitors.append(car);
-        }
-        // Index 2 is car C. It is kept outside the locked block because the crossing below is
-        // reported by this index.
-        c = 2;
         m.LiveCompetitors[c].RunningPosition = 2;
         TArrayOfScoreboard board;
         board.append(TScoreboard {});
@@ -621,14 +676,14 @@
         board.append(TScoreboard {c, 0});
         m.RunningOrderScoreboard = board;
         m.ViewCompetitors = m.LiveCompetitors;
-        w->state().BlendOrder = rows({u"A"_s, u"B"_s, u"C"_s, u"D"_s});
-        w->state().LiveOrder = rows({u"A"_s});
+        w->state().BlendOrder = rowsOf({u"A"_s, u"B"_s, u"C"_s, u"D"_s});
+        w->state().LiveOrder = rowsOf({u"A"_s});
     }
 
     // Called after the locked block has ended, so this thread no longer holds the lock. C then
     // moves up to follow A, while B and D keep their order behind it.
     m_window->events().addBlendLineCrossing(c);
-    EXPECT_EQ(numbers(w->state().BlendOrder), (QStringList {u"A"_s, u"C"_s, u"B"_s, u"D"_s}));
+    EXPECT_EQ(numbersIn(w->state().BlendOrder), (QStringList {u"A"_s, u"C"_s, u"B"_s, u"D"_s}));
 }
 
 } // namespace
